When a decomposed run of the soil column differs from the whole-basin run, the failure gives only positions in one long list of numbers. To learn which grid, stack level or cell is wrong, you have to work it out by hand from the order in which the values were collected. Please make these failures name each quantity that differs, say in how many cells, and give the row, column and both values of the first such cell. This should hold for the water, river, tracer and heat results. The present comparisons must stay as strict as they are, and the report itself needs a test with known values.

Both tests end in the same call. The decomposed values and the broadcast reference go to `tarnutest::ExpectEveryOwnValueEqual` as two flat vectors of doubles. That helper reports the first five unequal entries as "value i: a instead of b". The number `i` is a position in the vector and says nothing about the physics or the place in the basin.

The cause is in how a run returns its result. `Run` appends the general grids and stacks, then the river grids when there are lakes, then one stretch of values per tracer. `RunHeat` appends the pre-SpinUp grids and then the heat grids and stacks. The names are known at the moment of collection and are lost as soon as the values are in the vector.

The tracer part shows how awkward the decoding is. For every cell it pushes the `_CONC_QD_` grid, the `_CONC_QI_` grid, the storage grid and then levels 0 to 3 of the storage stack, which makes seven values per cell. Take a difference 40 values after the start of a tracer's stretch, in a grid 16 columns wide. Dividing 40 by 7 gives cell 5 with remainder 5, so it is storage level 2 at row 1, column 6. Today somebody has to do that arithmetic after first finding where the stretch starts.

The limit of five reported entries makes this worse. The values of one cell lie next to each other, so five failures can all come from a single cell. Whether interflow is also wrong three rows further down does not appear in the output. For a decomposition or threading fault, the set of affected quantities is the first useful clue, together with the number of cells each one touches.

I want a description of the value order kept beside the values. `ValueLayout` holds a list of blocks, and each block stores its rows, its columns and the names of the quantities of one cell. `Differences` walks the blocks in the same order as the values and writes one line per quantity that deviates. It gives the number of differing cells and the first cell with both values.

One alternative is to name the position inside the shared comparison helper. That helper lives in a header, is built for plain vectors and probably serves other tests too, so I leave it alone. Another is to have both runs return a new type that bundles values and names. That is tidy, but it changes both signatures and also the broadcast of the reference, which needs nothing more than a plain vector. A `layout_` member in the fixture, set by each run, keeps the reference code as it is.

The price of the member is an ordering rule: `layout_` describes the last run only. In both tests the decomposed run is directly followed by its comparison, so the rule is met, and I state it in the comment of `ExpectAsReference`. Each run resets the layout before it collects anything. Otherwise the blocks of the reference run would still be there when the decomposed run adds its own.

Names and values must not drift apart, so a template `Collect` takes the grids, the stacks and the level range once, and uses them both for `CollectOwn` and for the layout. The pre-SpinUp call passes levels 0 to -1, so neither side adds a stack entry there. The river call asks for `theta` at level 1 only and gets exactly that name. The tracer stretch keeps its own loop over the cells. Its three grid names now come from one vector, which feeds both the loop and the layout.

As a safeguard, `ExpectAsReference` compares the sizes of both vectors with `layout_.Size()` before it reads them by block. These are fatal assertions, so a mismatch ends the function before any read past the end. They come after the call to `ExpectEveryOwnValueEqual`, which contains a collective MPI operation. An instance that stops at an assertion therefore does not leave the others waiting inside that operation.

The comparison stays as strict as it is now. The existing helper is still called with the same vectors and the same marker. The naming check uses the same rule, which skips values equal to `kNotOwn` and compares the rest exactly with `!=`. A run that passes the helper's value comparison therefore yields an empty text and passes the new expectation too. A NaN counts as a difference in both.

Each instance reports only on its own cells, since the cells of the others hold the marker. The cell count in a line is therefore the count on that instance and not a basin total. I do not gather the texts on the first instance, because that would add communication to a failure path. The rows and columns are those of the whole grid, so lines from different instances can still be put side by side.

The differences I expect here are often in the last digits, so the text is written with `max_digits10` significant digits. With the default six digits, two unequal doubles could be printed alike, and the line would look like nonsense. This is why `<limits>` is needed, while `<utility>` serves the move of the name list.

A report that is only seen on failure can be wrong without anyone noticing, so it needs its own case. I use a grid of 2 rows and 2 columns with interflow and `theta` levels 1 and 2 in the first block, and baseflow in a second block. Position 5 holds 6 against 6.5, which today would read only as value 5. The new text says that theta level 2 differs in 2 cells, first at row 1, column 2, 6 instead of 6.5.

In the same case, position 14 holds 12 against 12.5. The first block takes 12 values, so this is the third cell of the second block, and the text names baseflow at row 2, column 1. That pins down the offset between blocks, which is the easiest thing to get wrong. The cell marked as belonging to another instance differs from the reference everywhere and must not be counted. Comparing the values with themselves must give an empty text.

@@ -3,8 +3,10 @@
 #include <omp.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/riverlink.h"
@@ -42,6 +44,74 @@
                                        "AnnualTemperature"};
 const char* const kNoStacks[] = {"theta"};
 
+// What the values of a run are: block after block, and in a block the same quantities for every
+// cell in row order.
+class ValueLayout
+{
+public:
+    // A block of the grids, then levels first..last of the stacks.
+    void Add(int rows, int columns, std::vector<std::string> grids,
+             const std::vector<std::string>& stacks, int first, int last)
+    {
+        for (const std::string& name : stacks)
+        {
+            for (int k = first; k <= last; ++k)
+            {
+                grids.push_back(name + " level " + std::to_string(k));
+            }
+        }
+        size_ += grids.size() * rows * columns;
+        blocks_.push_back({rows, columns, std::move(grids)});
+    }
+    std::size_t Size() const { return size_; }
+    // A line for each quantity whose own values differ from the reference: in how many cells, and
+    // both values in the first of them. Both vectors hold Size() values.
+    std::string Differences(const std::vector<double>& values,
+                            const std::vector<double>& reference) const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        std::size_t start = 0;  // of the block
+        for (const Block& block : blocks_)
+        {
+            const std::size_t count = block.quantities.size();
+            const std::size_t end = start + count * block.rows * block.columns;
+            for (std::size_t q = 0; q < count; ++q)
+            {
+                int differing = 0;
+                std::size_t at = 0;  // the first of them
+                for (std::size_t i = start + q; i < end; i += count)
+                {
+                    if (values[i] != kNotOwn && values[i] != reference[i] && ++differing == 1)
+                    {
+                        at = i;
+                    }
+                }
+                if (differing > 0)
+                {
+                    const std::size_t cell = (at - start) / count;
+                    text << block.quantities[q] << " differs in " << differing
+                         << " cell(s), first at row " << cell / block.columns + 1 << ", column "
+                         << cell % block.columns + 1 << ": " << values[at] << " instead of "
+                         << reference[at] << "\n";
+                }
+            }
+            start = end;
+        }
+        return text.str();
+    }
+
+private:
+    struct Block
+    {
+        int rows;
+        int columns;
+        std::vector<std::string> quantities;  // of one cell
+    };
+    std::vector<Block> blocks_;
+    std::size_t size_ = 0;
+};
+
 class SoilColumnMpiTest : public tarnutest::TempDirTest
 {
 protected:
@@ -139,24 +209,26 @@
             world.Model().SoilColumnStepBody(hour % 24, 1 + hour / 24, 7, 2022);
         }
         omp_set_num_threads(previous);
-        std::vector<double> values = world.CollectOwn(kGrids, kStacks, 0, 3, kNotOwn);
+        layout_ = ValueLayout();
+        std::vector<double> values;
+        Collect(world, kGrids, kStacks, 0, 3, values);
         if (lakes)
         {
-            const std::vector<double> river =
-                world.CollectOwn(kRiverGrids, {"theta"}, 1, 1, kNotOwn);
-            values.insert(values.end(), river.begin(), river.end());
+            Collect(world, kRiverGrids, {"theta"}, 1, 1, values);
         }
         for (int t = 1; t <= tracers; ++t)
         {
             const std::string tag = std::to_string(t);
             const std::string storage = "concstor_tracer_" + tag + "_unsatzon_model";
+            const std::vector<std::string> grids = {"_CONC_QD_" + tag + "_",
+                                                    "_CONC_QI_" + tag + "_", storage};
+            layout_.Add(world.Rows(), world.Columns(), grids, {storage}, 0, 3);
             for (int r = 1; r <= world.Rows(); ++r)
             {
                 for (int c = 1; c <= world.Columns(); ++c)
                 {
                     const bool own = world.Own(r, c);
-                    for (const std::string& name :
-                         {"_CONC_QD_" + tag + "_", "_CONC_QI_" + tag + "_", storage})
+                    for (const std::string& name : grids)
                     {
                         values.push_back(own ? world.Grid(name)[r][c] : kNotOwn);
                     }
@@ -203,7 +275,9 @@
             fill("temperature", [&](int r, int c) { return -14.0 + (r * 5 + c * 3 + step) % 21; });
             model.BeginPreSpinUp(step % 24 + 1, 1 + step / 24, 1, 2022);
         }
-        std::vector<double> values = world.CollectOwn(kPreSpinUpGrids, kNoStacks, 0, -1, kNotOwn);
+        layout_ = ValueLayout();
+        std::vector<double> values;
+        Collect(world, kPreSpinUpGrids, kNoStacks, 0, -1, values);
         model.EndPreSpinUp();
         for (int hour = 0; hour < kHeatHours; ++hour)
         {
@@ -216,9 +290,29 @@
             world.Model().SoilColumnStepBody(hour % 24, 5 + hour / 24, 1, 2022);
         }
         omp_set_num_threads(previous);
-        const std::vector<double> after = world.CollectOwn(kHeatGrids, kHeatStacks, 0, 3, kNotOwn);
-        values.insert(values.end(), after.begin(), after.end());
+        Collect(world, kHeatGrids, kHeatStacks, 0, 3, values);
         return values;
+    }
+    // Appends the grids and stack levels first..last of the own cells to values and their names to
+    // layout_.
+    template <std::size_t G, std::size_t S>
+    void Collect(SoilWorld& world, const char* const (&grids)[G], const char* const (&stacks)[S],
+                 int first, int last, std::vector<double>& values)
+    {
+        layout_.Add(world.Rows(), world.Columns(), std::vector<std::string>(grids, grids + G),
+                    std::vector<std::string>(stacks, stacks + S), first, last);
+        const std::vector<double> block = world.CollectOwn(grids, stacks, first, last, kNotOwn);
+        values.insert(values.end(), block.begin(), block.end());
+    }
+    // Expects the own values of the last run equal to the reference and names the quantities that
+    // are not. Every instance calls it together.
+    void ExpectAsReference(const std::vector<double>& values, const std::vector<double>& reference)
+    {
+        tarnutest::ExpectEveryOwnValueEqual(values, reference, kNotOwn);
+        ASSERT_EQ(values.size(), layout_.Size());
+        ASSERT_EQ(reference.size(), layout_.Size());
+        const std::string differences = layout_.Differences(values, reference);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
     static int LargestZone(const tarnutest::Basin& basin)
     {
@@ -236,6 +330,7 @@
         return largest;
     }
 
+    ValueLayout layout_;  // of the values the last run returned
     std::ostringstream console_;
     DiagStream diag_{&console_, dir_.File("diag.xml"), 4};
 };
@@ -268,7 +363,7 @@
                 SCOPED_TRACE(std::to_string(threads) + " threads");
                 const std::vector<double> decomposed =
                     Run(named.basin, false, threads, v.lakes, v.tracers);
-                tarnutest::ExpectEveryOwnValueEqual(decomposed, reference, kNotOwn);
+                ExpectAsReference(decomposed, reference);
             }
         }
     }
@@ -292,10 +387,29 @@
             {
                 SCOPED_TRACE(std::to_string(threads) + " threads");
                 const std::vector<double> decomposed = RunHeat(named.basin, false, threads, method);
-                tarnutest::ExpectEveryOwnValueEqual(decomposed, reference, kNotOwn);
+                ExpectAsReference(decomposed, reference);
             }
         }
     }
 }
 
+// The report of a difference names quantity, level and cell in every block and leaves out the
+// cells of other instances.
+TEST_F(SoilColumnMpiTest, DifferencesAreNamedByQuantityAndCell)
+{
+    ValueLayout layout;
+    layout.Add(2, 2, {"interflow"}, {"theta"}, 1, 2);
+    layout.Add(2, 2, {"baseflow"}, {}, 0, -1);
+    const std::vector<double> values = {1.0,     2.0,     3.0,     4.0,  5.0,  6.0,  7.0,    8.0, 9.0,
+                                        kNotOwn, kNotOwn, kNotOwn, 10.0, 11.0, 12.0, kNotOwn};
+    const std::vector<double> reference = {1.0, 2.0, 3.0, 4.0,  5.0,  6.5,  7.0, 8.0, 9.5,
+                                           0.0, 0.0, 0.0, 10.0, 11.0, 12.5, 0.0};
+    ASSERT_EQ(layout.Size(), values.size());
+    ASSERT_EQ(layout.Size(), reference.size());
+    EXPECT_EQ(layout.Differences(values, reference),
+              "theta level 2 differs in 2 cell(s), first at row 1, column 2: 6 instead of 6.5\n"
+              "baseflow differs in 1 cell(s), first at row 2, column 1: 12 instead of 12.5\n");
+    EXPECT_EQ(layout.Differences(values, values), "");
+}
+
 }  // namespace
